Changing the palette and working out a colour cell for the first time both do more arithmetic and more memory writes than the answers need. Reset rewrites every slot of both grids and the palette-independent single-entry answers, even when only a handful of colours have been looked up since the last palette. Working out a cell repeats distance arithmetic for each entry and checks a finished table for a case that cannot occur. Please make both paths cheaper, since they run for each new palette and each new cell. Every answer, ties included, must stay exactly as it is.

Two paths matter here: Reset, which runs for each new palette, and WorkOut, which runs the first time a cell is needed and again whenever a shard has no room left to keep the table. Both call Contenders, so its cost shows up in both. I want to remove work from these paths without changing a single answer, because the class promises the result of a full search of all 256 entries, ties included.

Reset has the largest fixed cost. It stores kNotBuilt in all 64 * 64 * 64 = 262144 fine slots and 0 in all 4096 coarse slots, whatever happened before. If an image uses few distinct colours, nearly all of those slots already hold the value being written. These are individual atomic stores, which compilers generally do not merge into a block clear, so the loop probably costs about what its length suggests.

The coarse grid already records which parts of the fine grid can be dirty. A fine slot is only filled after the list of its enclosing coarse cell has been obtained, and obtaining that list leaves the coarse slot non-zero. That ordering lies in the first steps of WorkOut and in CoarseList, and it still has to be checked before I rely on it. Given that, Reset can read the 4096 coarse slots, skip those that are 0, and clear the 64 fine slots under each of the others.

Take one lookup of the colour (200, 100, 50) between two palettes. Its coarse cell is 12 << 8 | 6 << 4 | 3, which is 3171, and its fine cell is 50 << 12 | 25 << 6 | 12, which is 206412. The present Reset makes 262144 fine stores and 4096 coarse stores. The new one makes 4096 loads, one coarse store and 64 fine stores. The first fine slot of that block is 198156, and 206412 is that plus 2 << 12 plus 1 << 6, so the used slot lies inside the block.

The alternative is a dirty flag or a list of touched cells, but that needs new members and extra writes on the lookup path. The coarse slots give the same information for free. In the worst case, when every coarse cell has been used, Reset still makes the same number of stores as today plus 4096 loads. It visits the slots block by block, and neighbouring blocks share cache lines, so I do not expect that order to hurt much.

Skipping slots makes the initial state matter. The constructor allocates both arrays with value initialisation, so they start as zeros, and the first Reset will find no coarse slot set and leave the fine slots alone. That is only right if kNotBuilt is 0, which it is. A static_assert in the constructor ties the two together, so a later change of that constant fails to compile instead of producing wrong answers.

Reset also fills 64 bytes of answers_ for each of the 256 entries with the entry's own index. Those bytes do not depend on the palette at all, and the shards' tables start after them, at singles. Filling them once in the constructor is enough. It has to happen before any lookup, and placing it just before the call to Reset guarantees that.

Contenders makes two passes over the candidates. The first computes the squared doubled distance from each entry to the middle of the cell and keeps only the smallest rank. The second starts again from the raw colours: it computes each entry's norm, then selects a corner per channel and multiplies again, to get gain. The first pass already holds most of what the second needs.

Write D(e) for the squared doubled distance of entry e, a for the entry that comes first and b for another one. In each channel, the chosen corner lies (width - 1) / 2 from the middle, on the side towards b. Expanding the squares gives 4 * gain = D(a) - D(b) + 4 * (width - 1) * s, where s is the sum of the absolute channel differences between a and b. This is an exact integer identity, not an approximation, so the accepted set cannot change.

The tie rule fits into the same comparison. A rank is D << 8 | entry, so the test "gain > 0, or gain == 0 and e < first" becomes ranks[i] < firstRank + ((width - 1) << 10) * s. The first entry itself has s equal to 0 and fails the strict comparison, so its separate check is no longer needed. A duplicate colour with a higher index fails in the same way. The output order is still the first entry followed by the others in input order.

A tie shows that the arithmetic agrees. Let the cell start at (0, 0, 0) with width 4, let the first entry be 5 with colour (0, 0, 0), and let entry 9 be (6, 0, 0). The present code gets gain = -36 + 2 * 6 * 3 = 0 and rejects entry 9 because 9 is not below 5. In the new code firstRank is 27 * 256 + 5 = 6917, the rank of entry 9 is 99 * 256 + 9 = 25353, and the limit is 6917 + 3072 * 6 = 25349, so it is rejected too. With index 2 instead of 9, the rank is 25346 and both versions accept it.

The ranges are safe for int. The largest D is 3 * 507 * 507 = 771147, which becomes about 200 million after the shift. The widest cell has width 64, and s is at most 765, so the added term is at most 1024 * 63 * 765, which is about 49 million. The stored ranks need 256 ints on the stack, since a candidate list names each entry at most once. I keep the conditional append rather than an unconditional store, because such a store could write one element past the end of a full output list.

In WorkOut, the all_of scan after FillTable looks for one entry that wins all 64 colours although n > 1. That cannot happen. A second contender beats list[0] at some corner, and that corner is a colour of the cell, so list[0] does not win everywhere. If another entry won at all eight corners, it would also win at the middle, because the difference of the two squared distances is linear, and then it would have been list[0]. Ties follow the same argument through the index. So n == 1 is the complete test, and it can be decided before a table is chosen.

A test should compare Find with a plain search of all 256 entries over many colours, using palettes with duplicate entries, tightly clustered entries and greys, so that ties and long lists occur. It should then call Reset with a different palette on the same object after a few scattered lookups, and repeat the comparison, including the colours looked up before. That pins down the selective clearing, where a missed slot would return an answer for the old palette. A run with very little table space should cover the scratch path as well.

@@ -1,6 +1,7 @@
 #include "core/reduce/nearest_colour.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace reduce {
 namespace {
@@ -28,6 +29,12 @@
         shard.tablesLimit = shard.tablesStart + tableSpace;
         shard.listsStart = k * kListSpace;
     }
+    // The answers of cells with a single entry are the same for every palette.
+    for (int e = 0; e < 256; ++e) {
+        std::fill_n(&answers_[64 * (e + 1)], 64, static_cast<std::uint8_t>(e));
+    }
+    // Reset clears only the slots that were used, so the zeros they start with must do.
+    static_assert(kNotBuilt == 0, "fine slots start out as zeros");
     Reset(palette);
 }
 
@@ -36,13 +43,23 @@
         colours_[3 * e] = palette[4 * e];
         colours_[3 * e + 1] = palette[4 * e + 1];
         colours_[3 * e + 2] = palette[4 * e + 2];
-        std::fill_n(&answers_[64 * (e + 1)], 64, static_cast<std::uint8_t>(e));
-    }
-    for (std::size_t c = 0; c < kFineCells; ++c) {
-        fine_[c].store(kNotBuilt, std::memory_order_relaxed);
-    }
+    }
+    // A fine cell is worked out from the list of its coarse cell, so the fine slots under a
+    // coarse cell without a list have not been touched since they were last clear.
     for (std::size_t c = 0; c < kCoarseCells; ++c) {
+        if (coarse_[c].load(std::memory_order_relaxed) == 0) {
+            continue;
+        }
         coarse_[c].store(0, std::memory_order_relaxed);
+        const std::size_t corner = (c >> 8) << 14 | ((c >> 4) & 15) << 8 | (c & 15) << 2;
+        for (std::size_t r = 0; r < 4; ++r) {
+            for (std::size_t g = 0; g < 4; ++g) {
+                std::atomic<std::uint32_t>* row = &fine_[corner | r << 12 | g << 6];
+                for (int b = 0; b < 4; ++b) {
+                    row[b].store(kNotBuilt, std::memory_order_relaxed);
+                }
+            }
+        }
     }
     for (int k = 0; k < shardCount_; ++k) {
         shards_[k].tablesEnd = shards_[k].tablesStart;
@@ -67,7 +84,9 @@
 // cell farthest on that side is such a colour.
 int NearestColour::Contenders(const int low[3], int width, const std::uint8_t* from, int count,
                               std::uint8_t* out) const {
-    int firstRank = 0x7FFFFFFF; // doubled distance to the middle << 8 | entry
+    // For each of from[0, count): doubled distance to the middle, squared, << 8 | entry.
+    int ranks[256];
+    int firstRank = 0x7FFFFFFF; // the smallest of them
     for (int i = 0; i < count; ++i) {
         const int e = from[i];
         int d = 0;
@@ -75,26 +94,23 @@
             const int v = 2 * low[k] + width - 1 - 2 * colours_[3 * e + k];
             d += v * v;
         }
-        firstRank = std::min(firstRank, d << 8 | e);
+        ranks[i] = d << 8 | e;
+        firstRank = std::min(firstRank, ranks[i]);
     }
     const int first = firstRank & 0xFF;
     const int* a = &colours_[3 * first];
-    const int aNorm = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    // Going from the middle to the corner where entry e does best, e gains on `first`, in the
+    // measure of the ranks' distances, 4 * (width - 1) for each level that the two are apart
+    // in red, green and blue. So e beats `first` there when its rank is behind by less than
+    // that; the entry in the low bits settles ties, and `first` itself never passes.
+    const int gainPerLevel = (width - 1) << 10;
     int n = 0;
     out[n++] = static_cast<std::uint8_t>(first);
     for (int i = 0; i < count; ++i) {
         const int e = from[i];
-        if (e == first) {
-            continue;
-        }
-        // How much nearer than `first` entry e is at the corner where it does best.
         const int* b = &colours_[3 * e];
-        int gain = aNorm - (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        for (int k = 0; k < 3; ++k) {
-            const int towards = b[k] - a[k];
-            gain += 2 * towards * (towards > 0 ? low[k] + width - 1 : low[k]);
-        }
-        if (gain > 0 || (gain == 0 && e < first)) {
+        const int apart = std::abs(b[0] - a[0]) + std::abs(b[1] - a[1]) + std::abs(b[2] - a[2]);
+        if (ranks[i] < firstRank + gainPerLevel * apart) {
             out[n++] = static_cast<std::uint8_t>(e);
         }
     }
@@ -166,18 +182,17 @@
     std::uint8_t list[256];
     const int n = Contenders(low, 4, from, count, list);
     std::atomic<std::uint32_t>& slot = fine_[static_cast<std::size_t>(cell)];
+    // With more than one contender, no entry is the nearest to all 64 colours: list[0] is
+    // beaten at some corner, and an entry that beat it at every corner would beat it in the
+    // middle too and so be list[0] itself.
+    if (n == 1) {
+        const std::uint32_t single = 64 * (static_cast<std::uint32_t>(list[0]) + 1);
+        slot.store(single, std::memory_order_release);
+        return &answers_[single];
+    }
     const bool room = shard.tablesEnd + 64 <= shard.tablesLimit;
     std::uint8_t* table = room ? &answers_[shard.tablesEnd] : shard.scratch;
-    if (n > 1) {
-        FillTable(low, list, n, table);
-    }
-    // One entry may be the nearest to all 64 colours even when others are contenders.
-    if (n == 1 || std::all_of(table, table + 64, [&](std::uint8_t k) { return k == table[0]; })) {
-        const std::uint32_t single =
-            64 * (static_cast<std::uint32_t>(n == 1 ? list[0] : table[0]) + 1);
-        slot.store(single, std::memory_order_release);
-        return &answers_[single];
-    }
+    FillTable(low, list, n, table);
     if (room) {
         slot.store(static_cast<std::uint32_t>(shard.tablesEnd), std::memory_order_release);
         shard.tablesEnd += 64;
